The lines of the history file are spelled out twice: once where a section is read and again where it is written. The keys, their order and the count each one belongs to must be kept in step by hand. If they ever drift apart, nothing fails loudly, because a count whose key is not the expected one is read as 0 and the player's statistics are lost. Reading and writing a section should follow one shared description of its lines. The file format, the header messages and the results of loading and saving must stay exactly as they are.

A section of the history file consists of a header, four counts and a last-game line. At present ReadSection holds a local table, kCounts, that pairs each ModeStats field with its key. WriteSection does not use that table. It calls a small lambda four times with the same keys as literals, in the same order, and with the same fields. The two lists agree today, but only because someone has kept them equal by hand.

The last-game line has the same problem in a smaller form. The reader compares the token with the literal "last" and a hand-counted length of 4, while the writer appends the literal "last = ". A changed key would therefore need three corrections: the reader's text, the reader's length and the writer's text.

What makes this worth fixing is how quietly a mismatch would behave. The comment on ReadSection says that a count whose key differs from the one expected at its place becomes 0. That is sensible for a damaged file, but it also means that a writer and a reader that disagree produce no message and no false result. The file would look fine to a person, and the next load would simply show zeros.

A concrete case shows it. Suppose someone reorders the writer so that losses comes before wins, and a section holds games 12, wins 7, losses 4 and abort 1. The reader expects wins at the second place, finds losses and stores 0. It then expects losses at the third place, finds wins and stores 0 again. The record comes back as 12, 0, 0, 1. With one shared table, the same reordering moves both sides together, and a record written by the game reads back as 12, 7, 4, 1.

So I want the layout described once, at namespace scope, next to the other constants of the file. kCountLines takes over the field and key pairs from the local table, and kLastGameKey names the last key. ReadSection and WriteSection both loop over kCountLines, so the order of the array is the order in the file for both. A fifth count would then need one new row here, besides its field in ModeStats.

The headers already exist as two constants that both sides use, so they are not duplicated. What is repeated is the code around them: Read contains the same token check twice, with only the header, the message and the target section differing. I pair each header with its message in a small Section struct and let ReadSection check the header itself. Read then becomes two calls joined with &&, which says directly that both sections have to be there.

I considered going further and putting the two sections into an array as well, so that Read and Write would loop over them. The members singleplayer and multiplayer are used directly in Read and Write, and a table outside the class would have to reach them through pointers to accessor functions, one const and one not. For two sections that never vary in number, that is harder to read than two plain calls. Two named constants, kSingleSection and kMultiSection, are enough.

Another possibility is to leave both lists alone and rely on a round-trip test to catch a drift. Such a test is useful, but it only reports the mistake after it has been made. Sharing the table makes this particular mistake impossible to write, and the code gets shorter at the same time.

The order of evaluation in Read has to stay the same. Today the first section is stored before the second header is looked at, so a file with a good first section and a header such as [network] in place of the second leaves the first section's values in the record, shows "Unexpected header for multiplayer history" and answers false. The && operator evaluates its left side first and stops when it is false, so the new Read gives the same values, the same single message and the same result. A file that starts with a wrong header still shows "Unexpected header for history file" and touches neither section, because ReadSection returns before it stores anything.

ReadSection now needs a result, and its meaning should be narrow: it is false only for a wrong or missing header. A file that ends before the last-game line makes the present function return early without complaint, and that path now returns true. If this happens in the first section, the check of the second header finds no token and reports the error, just as it does now. If it happens in the second section, Read still answers true.

The key comparison stays a prefix comparison over the length of the expected key. That is what count.key.size() and the literal 4 amount to today, and files that rely on it must keep loading. I put it into a helper, StartsWithKey, which takes the length from the key itself. The name also makes it plain that a longer token such as lastgame is accepted where last is expected.

On the writing side, the lambda becomes a function, WriteLine, that takes the value as text, so that the last-game line can go through it too. The counts are passed through std::to_string as before, and the date still goes through AsSingleLine, so a line break in it cannot split the line. An empty date still produces "last = " followed by a line feed. For the section with 12, 7, 4 and 1, the bytes are the same as those the present code writes, and Write keeps the blank line between the two sections.

Callers should notice nothing. The tests and the fuzz target call Read and Write on streams directly and compare their results, and those signatures are not touched. Only functions and constants in the unnamed namespace change shape, so no other file can depend on them.

As for tests, the most useful check is the exact text that Write produces for a record with a different number in every field, since a shared table can no longer disagree with itself but could still be changed by accident in a way that breaks existing files. A second check should read that text back and compare all the fields of both sections. For the header path, I would pin a file whose second header is wrong: a false result, the multiplayer message shown once, and the first section already filled in.

@@ -13,34 +13,53 @@
 
 namespace {
 
-constexpr std::string_view kSingleHeader = "[singleplayer]";
-constexpr std::string_view kMultiHeader = "[multiplayer]";
+// The layout of the history file, which reading and writing both follow: a section is its
+// header, the count lines in the order of kCountLines and then the last-game line.
+struct Section {
+    std::string_view header;
+    const char* wrongHeaderMessage; // shown when the header is not found at its place
+};
+constexpr Section kSingleSection{"[singleplayer]", "Unexpected header for history file"};
+constexpr Section kMultiSection{"[multiplayer]", "Unexpected header for multiplayer history"};
+
+struct CountLine {
+    std::int32_t ModeStats::*field;
+    std::string_view key;
+};
+constexpr CountLine kCountLines[] = {
+    {&ModeStats::games, "games"},
+    {&ModeStats::wins, "wins"},
+    {&ModeStats::losses, "losses"},
+    {&ModeStats::aborts, "abort"},
+};
+constexpr std::string_view kLastGameKey = "last";
+
 // Far longer than any date the game writes ("31.12.2147483647"), short enough that a damaged
 // file cannot make the record, the statistics dialog or the file written back large.
 constexpr std::size_t kMaxLastGameLength = 64;
 
-// Reads the four counts and the last-game line of one section. A count whose key differs
+// `token` begins with the whole of `key`, ignoring case.
+bool StartsWithKey(std::string_view token, std::string_view key) {
+    return KeyValueReader::KeyMatches(token, key, key.size());
+}
+
+// Reads one section into `stats`. False (after a message) when its header is wrong or
+// missing; `stats` is then left alone. A count whose key differs
 // from the one expected at its place, or that the file no longer holds, becomes 0; a count
 // with the right key but no usable number keeps its value. The last-game text changes only
 // when its key matches.
-void ReadSection(KeyValueReader& reader, ModeStats& stats) {
-    struct Count {
-        std::int32_t ModeStats::*field;
-        std::string_view key;
-    };
-    static constexpr Count kCounts[] = {
-        {&ModeStats::games, "games"},
-        {&ModeStats::wins, "wins"},
-        {&ModeStats::losses, "losses"},
-        {&ModeStats::aborts, "abort"},
-    };
+bool ReadSection(KeyValueReader& reader, const Section& section, ModeStats& stats) {
     std::string token;
-    for (const Count& count : kCounts) {
+    if (!reader.ReadToken(token) || !StartsWithKey(token, section.header)) {
+        ShowMessage(section.wrongHeaderMessage);
+        return false;
+    }
+    for (const CountLine& count : kCountLines) {
         if (!reader.ReadToken(token)) {
             stats.*count.field = 0;
             continue;
         }
-        const bool matches = KeyValueReader::KeyMatches(token, count.key, count.key.size());
+        const bool matches = StartsWithKey(token, count.key);
         const std::optional<std::int32_t> value = reader.ReadNumber();
         if (!matches) {
             stats.*count.field = 0;
@@ -49,31 +68,30 @@
         }
     }
     if (!reader.ReadToken(token)) {
-        return;
+        return true;
     }
-    const bool matches = KeyValueReader::KeyMatches(token, "last", 4);
+    const bool matches = StartsWithKey(token, kLastGameKey);
     std::optional<std::string> text = reader.ReadRestOfLine(kMaxLastGameLength);
     if (matches && text) {
         stats.lastGame = std::move(*text);
     }
+    return true;
 }
 
-void WriteSection(std::string& text, std::string_view header, const ModeStats& stats) {
-    text += header;
+void WriteLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += " = ";
+    text += value;
     text += '\n';
-    const auto line = [&text](std::string_view key, std::int32_t value) {
-        text += key;
-        text += " = ";
-        text += std::to_string(value);
-        text += '\n';
-    };
-    line("games", stats.games);
-    line("wins", stats.wins);
-    line("losses", stats.losses);
-    line("abort", stats.aborts);
-    text += "last = ";
-    text += AsSingleLine(stats.lastGame);
+}
+
+void WriteSection(std::string& text, const Section& section, const ModeStats& stats) {
+    text += section.header;
     text += '\n';
+    for (const CountLine& count : kCountLines) {
+        WriteLine(text, count.key, std::to_string(stats.*count.field));
+    }
+    WriteLine(text, kLastGameKey, AsSingleLine(stats.lastGame));
 }
 
 } // namespace
@@ -131,27 +149,15 @@
 
 bool GameHistory::Read(std::istream& in) {
     KeyValueReader reader(in);
-    std::string token;
-    if (!reader.ReadToken(token) ||
-        !KeyValueReader::KeyMatches(token, kSingleHeader, kSingleHeader.size())) {
-        ShowMessage("Unexpected header for history file");
-        return false;
-    }
-    ReadSection(reader, singleplayer);
-    if (!reader.ReadToken(token) ||
-        !KeyValueReader::KeyMatches(token, kMultiHeader, kMultiHeader.size())) {
-        ShowMessage("Unexpected header for multiplayer history");
-        return false;
-    }
-    ReadSection(reader, multiplayer);
-    return true;
+    return ReadSection(reader, kSingleSection, singleplayer) &&
+           ReadSection(reader, kMultiSection, multiplayer);
 }
 
 bool GameHistory::Write(std::ostream& out) const {
     std::string text;
-    WriteSection(text, kSingleHeader, singleplayer);
+    WriteSection(text, kSingleSection, singleplayer);
     text += '\n';
-    WriteSection(text, kMultiHeader, multiplayer);
+    WriteSection(text, kMultiSection, multiplayer);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return out.good();
